The two wrapper routes of the first stage are hard to follow. The checks that decide whether a click belongs to the wrapper's own window are written out inline, between the steps that act on the click, so the order of guards and actions is buried in window reads, fallbacks and comparisons. Please restructure both routes so that each reads as a short sequence of named decisions and actions, with the reasons for each comparison kept beside it. This order matters, because a misplaced guard runs a command twice or drops it. Clicks must end, continue and be recorded exactly as today.

The explorer route starts with a block for the tags "qv clink" and "qvl new" that answers a single question: is this wrapper the one that serves the active explorer? To answer it, the block reads two windows, compares captions, counts explorers and compares bar sizes, and it leaves the route from two different places. Right after it comes the recent-list step for `kRecentSelectionId`, which has its own reads and an early return inside a lambda. A reader has to get through all of that to learn that the first block can end the click and the second cannot.

The item route has the same problem in a smaller form. The comparison with the clicked window is a nested block with three separate returns, and the window guard at the end of the function nests a `Try` inside an `if` to compare one EntryID. The surrounding comments show that the order matters: the step between the two comparisons has to run before `ownerEntryId` is filled. That order is the important information here, and the details of each comparison hide it.

The cause is that deciding and doing share the same lines. Each comparison also has its own rule for a value that cannot be read, and these rules differ on purpose. A caption that cannot be read ends the click, while a bar size or an active EntryID that cannot be read lets it go on. When such a rule sits in the middle of a route, it is easy to copy the wrong one or to make them uniform by mistake.

I therefore give each question a function of its own. `ServesActiveExplorer` answers the explorer question, `ShowsItem` tells whether a window shows the wrapper's item, and `IsOtherItem` tells whether the active item is known to be a different one. `RecordRecentSelection` takes over the work of the recent-list step. The routes keep the conditions that say when each of them is used, and they keep the decision to return false.

These are free functions in the unnamed namespace, next to `IsItemWindow` and `WindowOfControl`, and not private members of `FirstStage`. The small window questions already live there. None of the new functions needs the whole set of neighbours: two of them need only the session, and the other two work from the values passed in. Private members would also mean changing the class declaration for something that concerns only the implementation.

I considered one shared "is this click mine" function for both routes and decided against it. The explorer side compares captions and bar sizes because it deals with windows, whereas the item side compares EntryIDs and search keys because it deals with items. The item side also asks its question in two parts with another step in between. A common function would need a mode argument, and it would hide the very order I want to show.

Take two explorers, both captioned "Inbox", with bars of 9 and 8 controls, and a click tagged "qvl new". At present `sameCaption` is `Tri::True`, `explorers` is 2, and the test for different bar sizes gives `Tri::True`, so the route returns false. In `ServesActiveExplorer` the caption check passes, the count is above 1, and the same test again gives `Tri::True`. The function then answers false, and the route returns false. With 9 and 9 controls the test gives `Tri::False` in both forms, and the click goes on.

The unreadable cases need care, because negating a three-valued result is where such a rewrite usually goes wrong. If a bar cannot be read, `Test` gives `Tri::Unknown`. The present code ends the click only on `Tri::True`, so the click goes on. The new function returns the result of `!= Tri::True`, which is true for `Tri::Unknown`, and the click still goes on. If the count of explorers cannot be read, it becomes 0, and the function answers true before it looks at the bars, just as the present condition skips the bar test.

For the window guard, suppose the owner's id is "" and the active item's EntryID is "A1". The present code reads "A1", finds it different from "", and returns false. `IsOtherItem` evaluates the same inequality inside `Test`, gets `Tri::True`, and the route returns the negation, which is false. If reading the EntryID raises an automation error, the present `Try` gives false and the click goes on. The new code gets `Tri::Unknown`, so `IsOtherItem` answers false and the route returns true. An active item that holds no object also continues in both forms.

`ShowsItem` keeps the three checks in their present order: a readable current item, then equal EntryIDs, then equal search keys. Two items that have not been saved both give "" as their EntryID, so the search keys still have to separate them, and the comment that explains this moves along with the check. I leave the session calls there without a `Try`, because they have none today. An automation error raised by one of them must leave the route as it does now and not turn into a quiet false.

The recent-list step keeps its `Try` at the call, so a missing active explorer or an unreadable selection still skips only that step. The comment beside it now says that a failure does not stop the routing, since the remark about returns leaving the lambda no longer applies. The condition on the Id and on `ActivateFromFolder` stays in the route, because it says when the step is due. An empty selection still returns before any item is read, and only "Contacts", "Users" and "Companies" lead to an entry.

The evaluation order inside the explorer question stays the same as well: first the active explorer, then the wrapper's own window, then the captions, then the count, and the bars only when the count is above 1. The reads are by-name calls on client objects, so I do not want to add any or move them around. The condition in the route tests the tag before it calls the function, so other tags still cause none of these reads.

Nothing else has to change with this. The signatures of both routes stay as they are, and so does the meaning of their results. I add a sentence to the comment at the top of the file saying that the window helpers only read and answer, while the routes decide when to ask them. That gives the next person who adds a guard a clear place for the comparison and a clear place for its consequence.

Tests should go through `ButtonClicked`, since the new functions are local to the implementation. The cases worth pinning down are equal captions with bar sizes 9 and 8, then 9 and 9, then with one bar unreadable, and a caption that cannot be read. On the item side I would cover equal empty EntryIDs with different search keys, an active EntryID of "A1" against an owner with none, and an active EntryID that raises. One more case should make the selection fail for `kRecentSelectionId` and check that the click is still routed. All of them should give the same results before and after the restructuring.

@@ -5,7 +5,8 @@
  * owner kind. The two wrapper routes return false when the click is finished and true when
  * SearchOrItemCommands should take over. One ButtonClick travels by reference through all of them,
  * so what an early step stores in it, such as ownerEntryId or barName, is there for the later
- * handlers.
+ * handlers. The window helpers in the unnamed namespace only read and answer; the routes decide
+ * when to ask them and what follows from the answer.
  */
 #include "addin/commands/first_stage.h"
 
@@ -42,12 +43,62 @@
   return window.HoldsObject() && Target(window).TypeName() == "Inspector";
 }
 
+// Whether the item window shows the item a wrapper wraps. A window whose item cannot be read
+// shows none.
+bool ShowsItem(FirstStageSession& session, const Variant& window, const Variant& classItem) {
+  const Variant shown = ValueOr([&] { return GetMember(window, "CurrentItem"); }, Variant::Nothing());
+  if (!shown.HoldsObject()) return false;
+  if (session.SafeEntryID(shown) != session.SafeEntryID(classItem)) return false;
+  // Items without an EntryID all give "" and would match each other above, so the search keys
+  // must agree too.
+  return session.SearchKey(shown) == session.SearchKey(classItem);
+}
+
+// Whether the active item is known to be another one than the owner's. No active item, or one
+// whose EntryID cannot be read, is not. An owner without an id has "", so an active item with the
+// id "A1" is another one.
+bool IsOtherItem(const Variant& activeItem, const std::string& ownerEntryId) {
+  if (!activeItem.HoldsObject()) return false;
+  return Test([&] { return GetMember(activeItem, "EntryID").ToString() != ownerEntryId; }) == Tri::True;
+}
+
 // The number of controls on the bar "Quorvel" of an explorer; raises when
 // it cannot be read.
 std::int32_t QuorvelBarSize(const Variant& explorer) {
   // Errors are left to the caller, whose Test keeps an unreadable bar from passing for a size.
   const Variant bar = CallMember(GetMember(explorer, "CommandBars"), "Item", {Variant("Quorvel")});
   return GetMember(GetMember(bar, "Controls"), "Count").ToLong();
+}
+
+// Whether the explorer wrapper `owner` serves the active explorer.
+bool ServesActiveExplorer(const Variant& application, const Variant& owner) {
+  const Variant active = ActiveExplorerOf(application);
+  const Variant own = ValueOr(
+      [&] { return runtime::RequireAddinObject<runtime::WrapperFace>(owner).GetExplorerObject(); },
+      Variant::Nothing());
+  // The windows are compared by caption. Anything but a definite True, including a caption that
+  // cannot be read, counts as another window.
+  const Tri sameCaption =
+      Test([&] { return GetMember(active, "Caption").ToString() == GetMember(own, "Caption").ToString(); });
+  if (sameCaption != Tri::True) return false;
+  // A count of explorers that cannot be read becomes 0 and skips the second test.
+  const std::int32_t explorers =
+      ValueOr([&] { return GetMember(GetMember(application, "Explorers"), "Count").ToLong(); }, 0);
+  if (explorers <= 1) return true;
+  // Two explorers can carry the same caption, so the bar sizes must not differ either: bars of 9
+  // and 8 controls are two windows. A bar that cannot be read proves no difference.
+  return Test([&] { return QuorvelBarSize(active) != QuorvelBarSize(own); }) != Tri::True;
+}
+
+// Puts the first item selected in the active explorer on the recent list when its folder is one
+// of the three the list keeps; raises when the selection cannot be read.
+void RecordRecentSelection(FirstStageSession& session, const Variant& application) {
+  const Variant selection = GetMember(ActiveExplorerOf(application), "Selection");
+  if (GetMember(selection, "Count").ToLong() < 1) return;
+  // The collection counts from 1.
+  const Variant item = CallMember(selection, "Item", {Variant::Long(1)});
+  const std::string alias = session.FolderAliasOfItem(item);
+  if (alias == "Contacts" || alias == "Users" || alias == "Companies") session.AddItemToRecentList(alias, item);
 }
 
 // Runs a command of the item window, traced as the command the click
@@ -129,37 +180,12 @@
 bool FirstStage::ExplorerWrapperRoute(ButtonClick& click, const std::string& tag) {
   const Variant owner = click.Owner();
   const Variant application = n_.objects.Application;
-  if (tag == "qv clink" || tag == "qvl new") {
-    // Only the wrapper of the active explorer acts.
-    const Variant active = ActiveExplorerOf(application);
-    const Variant own = ValueOr(
-        [&] { return runtime::RequireAddinObject<runtime::WrapperFace>(owner).GetExplorerObject(); },
-        Variant::Nothing());
-    // The windows are compared by caption. Anything but a definite True, including a caption that
-    // cannot be read, ends the click.
-    const Tri sameCaption =
-        Test([&] { return GetMember(active, "Caption").ToString() == GetMember(own, "Caption").ToString(); });
-    if (sameCaption != Tri::True) return false;
-    const std::int32_t explorers =
-        ValueOr([&] { return GetMember(GetMember(application, "Explorers"), "Count").ToLong(); }, 0);
-    // Two explorers can carry the same caption, so the bar sizes serve as a second test. With 2
-    // explorers and bars of 9 and 8 controls the click ends here; with 9 and 9 it goes on. A count
-    // of explorers that cannot be read becomes 0 and skips the test.
-    if (explorers > 1 && Test([&] { return QuorvelBarSize(active) != QuorvelBarSize(own); }) == Tri::True) {
-      return false;
-    }
-  }
-  // A side step only: whether or not an item is recorded, the routing below still runs. The
-  // returns inside leave just the lambda.
+  // For these two tags only the wrapper of the active explorer acts.
+  if ((tag == "qv clink" || tag == "qvl new") && !ServesActiveExplorer(application, owner)) return false;
+  // A side step only: whether or not an item is recorded, and even if the step fails, the routing
+  // below still runs.
   if (click.Id() == kRecentSelectionId && n_.objects.General && n_.objects.General->ActivateFromFolder) {
-    Try([&] {
-      const Variant selection = GetMember(ActiveExplorerOf(application), "Selection");
-      if (GetMember(selection, "Count").ToLong() < 1) return;
-      // The collection counts from 1, so only the first selected item is considered.
-      const Variant item = CallMember(selection, "Item", {Variant::Long(1)});
-      const std::string alias = n_.session.FolderAliasOfItem(item);
-      if (alias == "Contacts" || alias == "Users" || alias == "Companies") n_.session.AddItemToRecentList(alias, item);
-    });
+    Try([&] { RecordRecentSelection(n_.session, application); });
   }
   const bool isDefault =
       ValueOr([&] { return runtime::RequireAddinObject<runtime::WrapperFace>(owner).IsDefault(); }, false);
@@ -192,13 +218,8 @@
   const Variant clickedWindow = WindowOfControl(click.control);
   // The clicked window is compared only if the active item has a live wrapper and the control sits
   // on an item window; otherwise the EntryID guard further down decides alone.
-  if (activeWrapped && IsItemWindow(clickedWindow)) {
-    const Variant clickedItem = ValueOr([&] { return GetMember(clickedWindow, "CurrentItem"); }, Variant::Nothing());
-    if (!clickedItem.HoldsObject()) return false;
-    if (n_.session.SafeEntryID(clickedItem) != n_.session.SafeEntryID(classItem)) return false;
-    // Items without an EntryID all give "" and would match each other above, so the search keys
-    // must agree too.
-    if (n_.session.SearchKey(clickedItem) != n_.session.SearchKey(classItem)) return false;
+  if (activeWrapped && IsItemWindow(clickedWindow) && !ShowsItem(n_.session, clickedWindow, classItem)) {
+    return false;
   }
 
   // Runs after the window comparison but before ownerEntryId is filled and the window guard
@@ -207,15 +228,7 @@
 
   // Window guard.
   click.ownerEntryId = n_.session.SafeEntryID(classItem);
-  if (activeItem.HoldsObject()) {
-    std::string activeId;
-    // An active item whose EntryID cannot be read does not stop the click. An owner without an id
-    // has "", so an active item with the id "A1" ends it.
-    if (Try([&] { activeId = GetMember(activeItem, "EntryID").ToString(); }) && activeId != click.ownerEntryId) {
-      return false;
-    }
-  }
-  return true;
+  return !IsOtherItem(activeItem, click.ownerEntryId);
 }
 
 void FirstStage::SearchOrItemCommands(ButtonClick& click) {
